Double-clicking a hazard symbol damages the chemical's marking in two cases. If the existing text was typed without a closing separator, the new symbol is glued to the last one, so "T" and N become "TN, ". If the column is nearly full, the symbol is stored cut short, and the user is not told.

The new symbol should always be set apart from what precedes it, whether that text ends bare, in a comma or semicolon, or in stray spaces. Where editing is allowed and the symbol does not fit whole, the row should stay untouched and the user should get a message. A wrong marking on a chemical is a safety matter.

AppendHazardSymbol builds the new marking by plain concatenation. For an empty `veszely` it stores the symbol and ", ", and otherwise it stores the current text, the symbol and ", ". That is correct only while the text was written by this same function and still ends with its separator.

The column is also an ordinary text field, so a user can probably type into it directly. Somebody who types "T" has no reason to add a comma and a space. A double click on N then gives "TN, " under the present lines, which reads as one symbol that does not exist. The function assumes an ending that it never checks.

The second weakness is the width. The present comment says that the field cuts the text at the column's width, and `Field::setValue` is declared to do exactly that. Suppose the column is 15 characters wide and holds "T, N, GHS05, ", which is 13 characters. Appending GHS06 produces 20 characters, and the field keeps "T, N, GHS05, GH". The row now carries a fragment, and the user has been told nothing.

For the separator I want one helper, `markingWith`, that takes the current text and the symbol and returns the text up to and including the new symbol. It drops the spaces at the end, adds a comma unless the text already ends in a comma or a semicolon, and then adds one space and the symbol. "T" and N give "T, N", to which the caller adds the closing ", ". The usual "T, " gives the same "T, N, " as today, so markings built only by double clicks do not change their form.

I accept the semicolon because it is a plausible separator in typed text, and "T;, N" would look worse than "T; N". I leave the rest of the text alone: parsing the whole marking and writing it back in a uniform form would rewrite what the user typed, which a double click should not do. Text made only of spaces counts as empty, so the result then starts with the symbol. Several spaces after the last comma shrink to one, which is a small visible difference but a harmless one.

For the width, the choice is between storing a fragment, dropping older symbols and refusing. Dropping something the user entered is clearly worse than refusing, and a fragment is the fault I am trying to remove. So I refuse and show a message that names the symbol, through `ui::showMessage`, which the file already uses for a plain notice. The user can then shorten the marking and try again.

The check measures the text without its closing separator. In the 15-character example, appending C makes "T, N, GHS05, C", which is 14 characters, so the symbol is whole and is accepted. With the separator the text is 16 characters and the field trims it to "T, N, GHS05, C,". That matches today's result, and refusing it would reject a symbol that has room. It also means that a marking may end in a bare comma, which `markingWith` already handles on the next append. With GHS06 the measured text is 18 characters, so it is refused and the marking stays at "T, N, GHS05, ".

A field size of 0 means that the text is unbounded, according to the declaration of `Field::size`. The test for room therefore has to treat 0 as enough space, otherwise every append to such a column would be refused. I put this into a small function, `fitsField`, beside the other helper, so that the condition in AppendHazardSymbol stays readable.

The order of the steps matters. The room is checked before ChangeCurrentRow, because that call probably puts the row into editing before it runs the lambda. A refusal inside the lambda could leave an edit open with nothing changed in it, and the user would then have to save or cancel it. Checking earlier leaves a browsed row browsed, and a row already being edited keeps its typed values.

Checking earlier raises a question about rights, since in select mode or with hidden editors the guard refuses the change anyway. A message about missing room would mislead there, because the user could not edit the row even if there were room. I therefore ask `routines().editAllowed()` first and report the lack of room only when it agrees. Otherwise the code goes on to ChangeCurrentRow, and the guard refuses as it does now. I do not call `mayStartEdit` for this, because it may show a message of its own and ChangeCurrentRow probably asks it again.

Inside the lambda I read the field again instead of reusing the text from the check. ChangeCurrentRow may start a new row when the list is empty, and the value that counts is the one in the row being written. A symbol that is already present is still added again: the present comment states this as the rule, and neither of the two faults depends on it. The overview at the top of the file and the comment above symbolDoubleClicked also need a word, since a cell that lights up may now be refused for lack of room.

Tests should pin the endings first: "T", "T,", "T, " and "T,  " followed by N all give "T, N, ", "T;" gives "T; N, ", and an empty or blank marking gives "N, ". For the width, a test can fill the column to a length derived from the field's `size()`, append GHS05, and check that the text and the dataset state are unchanged and that one message came. A further case leaves room for exactly the symbol and expects it to be stored whole. With SelectMode set and a full marking, no message about room should appear.

@@ -3,9 +3,9 @@
  * declaration gives the base window its query, list, editors and bars; the constructor then looks
  * up the declared buttons and adds two grids of hazard symbols. A double click on a symbol passes
  * through symbolDoubleClicked to AppendHazardSymbol, which extends the current row's marking if
- * the edit guard agrees. For a pick, the caller sets SelectMode before the showing, FormShow
- * clears the result fields, PickChemical fills them and closes. Whether PanelAlap is hidden
- * decides if the register can be edited.
+ * the edit guard agrees and the symbol fits whole into the column. For a pick, the caller sets
+ * SelectMode before the showing, FormShow clears the result fields, PickChemical fills them and
+ * closes. Whether PanelAlap is hidden decides if the register can be edited.
  */
 #include "employers/codes/TFormFixdata_Vegyianyagok.h"
 
@@ -48,6 +48,8 @@
 // Each grid holds two blocks of this many rows, so it shows 10 symbols, and the second grid starts
 // at symbol 10.
 constexpr int kSymbolRows = 5;
+// Shown when the marking has no room for the whole symbol, which takes the place of %1.
+constexpr const char *kNoRoomText = "A(z) %1 veszélyjel már nem fér el a veszély jelölésében!";
 
 RecordWindowDecl chemicalsDecl()
 {
@@ -94,6 +96,33 @@
                            .hint = "Az információs gombra kattintva megjeleníthető a veszélyjel tábla!",
                            .icon = QStyle::SP_MessageBoxInformation}};
     return s;
+}
+
+// The marking extended by one symbol, still without the separator that closes it. The marking can
+// also be typed by hand or be cut at the column's width, so its end is not taken for granted: "T",
+// "T," and "T, " all give "T, N" for the symbol N. Only the end is put in order, the text before it
+// stays as it was typed.
+QString markingWith(const QString &marking, const QString &symbol)
+{
+    QString text = marking;
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    // A marking of spaces only counts as empty.
+    if (text.isEmpty())
+        return symbol;
+    // A semicolon separates as well as a comma does, so no comma is put after it.
+    const QChar last = text.at(text.size() - 1);
+    if (last != QLatin1Char(',') && last != QLatin1Char(';'))
+        text += QLatin1Char(',');
+    text += QLatin1Char(' ');
+    text += symbol;
+    return text;
+}
+
+// Whether the field takes the text without cutting it. A size of 0 means a text without a limit.
+bool fitsField(const db::Field &field, const QString &text)
+{
+    return field.size() <= 0 || text.size() <= field.size();
 }
 
 } // namespace
@@ -249,7 +278,8 @@
     pointedColumn_ = column;
 }
 
-// Applies the same test as pointAt, so just the cells that light up can be taken.
+// Applies the same test as pointAt, so just the cells that light up can be taken. Whether the
+// current row has room for the symbol is decided in AppendHazardSymbol.
 void TFormFixdata_Vegyianyagok::symbolDoubleClicked(QTableWidget *grid, int row, int column)
 {
     QTableWidgetItem *item = grid->item(row, column);
@@ -317,15 +347,24 @@
     db::Query &d = dataset();
     if (!d.active())
         return;
+    const QString column = QStringLiteral("veszely");
+    // A symbol is stored whole or not at all, since a part of one ("GHS0") marks nothing. This is
+    // checked before the row goes into editing, so a refusal leaves no edit open. Where editing is
+    // not allowed, the guard below refuses the change and the room does not matter.
+    const db::Field &marking = d.fieldByName(column);
+    if (routines().editAllowed() && !fitsField(marking, markingWith(marking.asString(), symbol))) {
+        ui::showMessage(QString::fromUtf8(kNoRoomText).arg(symbol));
+        return;
+    }
     // Asks the register's guard: in select mode, or with the editors hidden,
     // the register is not edited.
     ChangeCurrentRow(d, [&] {
-        db::Field &f = d.fieldByName(QStringLiteral("veszely"));
-        // The text keeps its closing separator, so the next symbol can be added directly: "T, "
-        // and a double click on N give "T, N, ". A symbol that is already there is added again.
-        const QString current = f.asString();
-        // The field cuts the text at the column's width.
-        f.setValue(current.isEmpty() ? symbol + QStringLiteral(", ") : current + symbol + QStringLiteral(", "));
+        // Read again here, because this is the row that is written.
+        db::Field &f = d.fieldByName(column);
+        // The text gets a closing separator: "T, " and a double click on N give "T, N, ". A symbol
+        // that is already there is added again. The field cuts the text at the column's width;
+        // after the check above, that costs no more than the closing separator.
+        f.setValue(markingWith(f.asString(), symbol) + QStringLiteral(", "));
     });
 }
 
